The provider tests do not check how a scan reports its end. The `scanned` signal should carry an empty text when the transfer database was read through, and the reason when it was not, yet no test listens to it. The handover of one record at a time to the journal, through `setTaker`, is not tested either, and records handed over in batches are compared by id only. Please cover both, including a batch scan that cannot read the database. A wrong ending or a differing record would mislead the cashier or the journal unnoticed.

`QUnistreamProvider` announces the end of a scan through `scanned(const QString &error)`. The header states the contract: the text is empty when the transfer database was read through, and otherwise it says why it could not be. The tests I am about to touch spy on `sigStoreNewTransaction`, `sigNewTransaction` and `sigCashierName`, but not on `scanned`. If a failed scan reported an empty text, every present check would still pass.

The second gap is the way records leave a scan. The header offers three: the bare signal, a `Taker` that gets one record at a time, and a `BatchTaker` that gets up to `batchSize` records. The batch test keeps only ids in `journal` and finishes by comparing its size and its last id, 2345. The single `Taker` has a documented promise of its own: a scan stops at a transfer the journal did not take, so that the resume point never passes it. That promise deserves a test as direct as the one the batches have.

I start with the endings in the tests that already scan. The first test runs three scans, and the last finds nothing new, so `stored.count()` is 0 and `batches` is empty. Under the present lines, that third scan looks the same as a scan that failed silently. With a spy on `scanned`, the test expects three empty texts, so the empty scan has to report success explicitly.

The batch test needs more care because some of its rows refuse a batch. With `refused` equal to 2, the present line expects one `sigNewTransaction`, since only the first batch was accepted. The header does not say what `scanned` carries when the journal refuses a batch while the database itself was readable. I therefore check the first scan's ending only when `refused` is 0. Guessing a text for the other rows would pin behaviour that nobody has promised.

The second scan in that test refuses nothing in any row, so its ending can be checked for all of them. I clear the spy together with `sizes` before that scan and expect exactly one empty text afterwards. In the row where everything was taken the first time, the second scan has nothing left to hand over, and it should still end with an empty text.

In the failed detail test, the present checks establish that 1001 is the record that got through and that the following scan gives 1002 and 1003. The first of these scans did not read the database through, so it must end with a non-empty text, and the second must end with an empty one. I compare the failing text only for being non-empty. Its wording probably comes from the database driver, and an exact match would break on a driver update without any fault in the provider.

The unreachable database test gets the same treatment. It already expects zero stored records and zero batch signals, and I add that there is exactly one ending and that it gives a reason. The spy has to exist before the scan runs, so it goes next to the other spies at the top of the test.

For the single `Taker` I write a data-driven test with the ids 1001 to 1004 and the resume point 1000. With 1003 refused, the taker must be offered 1001, 1002 and 1003, and the journal must hold 1001 and 1002. Seeing 1004 among the offered ids would mean that the scan went past the refusal. If the journal then accepted 1004, the resume point would move beyond 1003 and that transfer would be lost.

The test then moves the resume point to the last taken id, which is 1002 in this row, and scans again with nothing refused. The taker must now see 1003 and 1004, and the journal must hold all four ids once each. When the very first transfer is refused, nothing was taken, so the resume point stays at 1000 and all four are offered again. I do not check whether `sigStoreNewTransaction` also fires while a taker is set, because the header leaves that open.

To compare the three ways of handing over, I let three providers scan the same database and compare their records in full. Comparing ids would miss a batch statement that joins the banks or the currency differently from the single read. The signalled records serve as the reference, and the records from each taker have to equal them position by position.

The transfers for that comparison are chosen so that the statements have something to disagree about. Id 1000 is the resume point, 1002 has status 30 and 1003 belongs to cashier 6 while the settings ask for cashier 5, so all three must be left out. Id 1004 comes from a bank without a region, 1005 goes to a bank whose region has no country, 1006 uses an unknown bank on both sides, and 1007 has type 100 and date 0. The expected ids are 1001, 1004, 1005, 1006 and 1007. An inner join in one of the statements would drop some of them, and a missing filter would add others.

`TransactionInfo` has no comparison operator in its header, and a chain of separate checks for each field would be long and easy to leave incomplete. I turn each record into a list of labelled strings instead. `QCOMPARE` on two string lists reports the first element that differs, and the label then names the field. The amounts in kopecks are optional values, so a missing one is written as "none" and cannot be mistaken for zero.

The last case is a batch scan that cannot read at all, in two variants: the configured file does not exist, or the file exists but `CURRENCY_SNAME` has been renamed. The failed detail test uses the same renaming to make a read fail. In batch mode the new transfers are read in one statement, so the renamed column leaves no partial result to offer. The taker must not be called, `sigNewTransaction` must stay silent, and the single ending must carry a reason.

I considered giving the existing tests an extra column for the way of handing over instead of writing new ones. The first test counts signals every ten records and the batch test counts batches of a thousand, so their expectations would have to branch on that column in most checks. Separate tests keep each expectation readable, and the present checks stay exactly as strict as they are. Everything new rests on the signals and setters in the header, so the provider itself needs no change.

@@ -34,6 +34,39 @@
         list << r.tr_id;
     return list;
 }
+
+// Gives the text each scan ended with, in order: empty for a scan that read the database through.
+QStringList endings(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const QList<QVariant> &args : spy)
+        list << args.at(0).toString();
+    return list;
+}
+
+// Spells a record out field by field, so that a failed comparison names the field that differs.
+QStringList fields(const Record &r)
+{
+    const auto kopecks = [](const std::optional<qint64> &value) {
+        return value ? QString::number(*value) : QString("none");
+    };
+    QStringList list;
+    list << "tr_id: " + QString::number(r.tr_id);
+    list << "summa: " + QString::number(r.summa, 'f', 2);
+    list << "fio_from_to: " + r.fio_from_to;
+    list << "alter_control: " + r.alter_control;
+    list << "countries: " + r.countries;
+    list << "datetime: " + r.datetime.toString(Qt::ISODateWithMs);
+    list << "provider: " + r.provider;
+    list << "operation: " + r.operation;
+    list << "contentSha256: " + QString::fromLatin1(r.contentSha256.toHex());
+    list << "amountText: " + r.amountText;
+    list << "amountKop: " + kopecks(r.amountKop);
+    list << "totalKop: " + kopecks(r.totalKop);
+    list << "amountProblem: " + QString::number(int(r.amountProblem));
+    list << "command: " + r.command;
+    return list;
+}
 } // namespace
 
 namespace {
@@ -58,11 +91,16 @@
     void scanTakesCompletedTransfersAfterResumePoint();
     void scanReadsABatchAtATime_data();
     void scanReadsABatchAtATime();
+    void scanStopsAtRefusedTransfer_data();
+    void scanStopsAtRefusedTransfer();
+    void handoversGiveTheSameRecords();
     void scanFiltersByCashier_data();
     void scanFiltersByCashier();
     void recordFields_data();
     void recordFields();
     void failedDetailStopsScanUntilNextOne();
+    void failedBatchScanOffersNothing_data();
+    void failedBatchScanOffersNothing();
     void unreachableDatabase();
     void connectionPerThread();
     void throughServerWithDefaultLogin();
@@ -90,6 +128,7 @@
 
     QUnistreamProvider provider;
     QSignalSpy stored(&provider, &QUnistreamProvider::sigStoreNewTransaction);
+    QSignalSpy ended(&provider, &QUnistreamProvider::scanned);
     QList<int> batches; // records reported when each batch signal came
     // Notes the stored count at each batch signal. For 25 records this gives 10, 20 and 25: a
     // batch signal follows every ten stored records, plus one more for the remainder.
@@ -127,6 +166,8 @@
     // An empty scan emits neither records nor a batch signal.
     QCOMPARE(stored.count(), 0);
     QCOMPARE(batches, QList<int>());
+    // Each of the three scans read the database through and said so, the empty one included.
+    QCOMPARE(endings(ended), QStringList({QString(), QString(), QString()}));
 }
 
 void TestUnistreamProvider::scanReadsABatchAtATime_data()
@@ -171,6 +212,7 @@
         return true;
     });
     QSignalSpy shown(&provider, &QUnistreamProvider::sigNewTransaction);
+    QSignalSpy ended(&provider, &QUnistreamProvider::scanned);
     provider.scan();
     QCOMPARE(sizes, offered);
     QList<quint64> expected;
@@ -180,16 +222,135 @@
     // Each accepted batch gives one sigNewTransaction. A refused batch gives none, and nothing
     // follows it.
     QCOMPARE(shown.count(), refused == 0 ? offered.size() : refused - 1);
+    // With every batch taken the database was read through, so the scan ends without an error.
+    if (refused == 0)
+        QCOMPARE(endings(ended), QStringList {QString()});
 
     // The next scan goes on from where the journal's resume point stands.
     unistream::writeSettings(world, {{"Base/startSlipNum", taken}});
     sizes.clear();
+    ended.clear();
     refused = 0;
     provider.scan();
     // After the second scan the journal holds ids 1 to 2345, each exactly once, so restarting at
     // taken neither skips nor repeats a transfer.
     QCOMPARE(journal.size(), 2345);
     QCOMPARE(journal.last(), quint64(2345));
+    // Nothing is refused this time, so every row ends without an error.
+    QCOMPARE(endings(ended), QStringList {QString()});
+}
+
+void TestUnistreamProvider::scanStopsAtRefusedTransfer_data()
+{
+    QTest::addColumn<quint64>("refused"); // the transfer the journal does not take; 0: none
+    QTest::addColumn<QList<quint64>>("offered");
+    QTest::addColumn<QList<quint64>>("taken");
+    QTest::newRow("all taken") << quint64(0) << QList<quint64> {1001, 1002, 1003, 1004}
+                               << QList<quint64> {1001, 1002, 1003, 1004};
+    // The refused transfer is the last one offered: 1004 must not reach the journal before it.
+    QTest::newRow("third refused") << quint64(1003) << QList<quint64> {1001, 1002, 1003}
+                                   << QList<quint64> {1001, 1002};
+    QTest::newRow("first refused") << quint64(1001) << QList<quint64> {1001}
+                                   << QList<quint64> {};
+}
+
+void TestUnistreamProvider::scanStopsAtRefusedTransfer()
+{
+    QFETCH(quint64, refused);
+    QFETCH(QList<quint64>, offered);
+    QFETCH(QList<quint64>, taken);
+    TestWorld world;
+    UNISTREAM_CREATE_DB(world, db);
+    for (int id = 1001; id <= 1004; ++id)
+        QVERIFY(db.addTransfer(unistream::transfer(id)));
+    unistream::writeSettings(world, {{"Base/startSlipNum", 1000}});
+
+    QUnistreamProvider provider;
+    QList<quint64> seen;
+    QList<quint64> journal;
+    // Takes one record at a time; false leaves the refused one out of the journal.
+    provider.setTaker([&](const Record &r) {
+        seen << r.tr_id;
+        if (r.tr_id == refused)
+            return false;
+        journal << r.tr_id;
+        return true;
+    });
+    QSignalSpy ended(&provider, &QUnistreamProvider::scanned);
+    provider.scan();
+    QCOMPARE(seen, offered);
+    QCOMPARE(journal, taken);
+
+    // The resume point stands at the last transfer taken, or where it was when none was. The next
+    // scan starts with the refused transfer and loses none after it.
+    const int resume = taken.isEmpty() ? 1000 : int(taken.last());
+    unistream::writeSettings(world, {{"Base/startSlipNum", resume}});
+    seen.clear();
+    ended.clear();
+    refused = 0;
+    provider.scan();
+    const QList<quint64> all {1001, 1002, 1003, 1004};
+    QCOMPARE(seen, all.mid(taken.size()));
+    QCOMPARE(journal, all);
+    QCOMPARE(endings(ended), QStringList {QString()});
+}
+
+void TestUnistreamProvider::handoversGiveTheSameRecords()
+{
+    TestWorld world;
+    UNISTREAM_CREATE_DB(world, db);
+    QList<TransferDbBuilder::Transfer> list;
+    for (int id = 1000; id <= 1007; ++id) {
+        TransferDbBuilder::Transfer t = unistream::transfer(id, 1234.29, 12.34);
+        t.cashier = 5;
+        list << t;
+    }
+    // Left out of every scan: 1000 is the resume point, 1002 is not completed and 1003 belongs to
+    // another cashier.
+    list[2].status = 30;
+    list[3].cashier = 6;
+    // A bank without region, a region without country and an unknown bank still give a record.
+    list[4].bankFrom = 400;
+    list[5].bankTo = 300;
+    list[6].bankFrom = 500;
+    list[6].bankTo = 500;
+    // Another operation on the first day of the calendar.
+    list[7].type = 100;
+    list[7].date = 0;
+    QVERIFY2(db.addTransfers(list), qPrintable(db.lastError()));
+    unistream::writeSettings(world, {{"Base/startSlipNum", 1000},
+                                     {"Base/userId", 5},
+                                     {"Slip/printComissionOnFR", true}});
+
+    // The records of the bare signal are what both takers must be given.
+    QUnistreamProvider signalling;
+    QSignalSpy stored(&signalling, &QUnistreamProvider::sigStoreNewTransaction);
+    signalling.scan();
+    QCOMPARE(ids(stored), QList<quint64>({1001, 1004, 1005, 1006, 1007}));
+    const QList<Record> signalled = records(stored);
+
+    QUnistreamProvider single;
+    QList<Record> oneByOne;
+    single.setTaker([&oneByOne](const Record &r) {
+        oneByOne << r;
+        return true;
+    });
+    single.scan();
+
+    QUnistreamProvider batched;
+    QList<Record> inBatches;
+    batched.setBatchTaker([&inBatches](const QList<Record> &batch) {
+        inBatches << batch;
+        return true;
+    });
+    batched.scan();
+
+    QCOMPARE(oneByOne.size(), signalled.size());
+    QCOMPARE(inBatches.size(), signalled.size());
+    for (int i = 0; i < signalled.size(); ++i) {
+        QCOMPARE(fields(oneByOne.at(i)), fields(signalled.at(i)));
+        QCOMPARE(fields(inBatches.at(i)), fields(signalled.at(i)));
+    }
 }
 
 void TestUnistreamProvider::scanFiltersByCashier_data()
@@ -309,6 +470,7 @@
 
     QUnistreamProvider provider;
     QSignalSpy stored(&provider, &QUnistreamProvider::sigStoreNewTransaction);
+    QSignalSpy ended(&provider, &QUnistreamProvider::scanned);
     // Once the first transfer is reported, the detail query stops working.
     auto breaker = connect(&provider, &QUnistreamProvider::sigStoreNewTransaction, this, [&] {
         // Renaming CURRENCY_SNAME makes the detail read of the next transfer fail, while its id is
@@ -326,6 +488,9 @@
     // again.
     disconnect(breaker);
     QCOMPARE(ids(stored), QList<quint64>({1001}));
+    // The database was not read through, and the scan's ending says why.
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!endings(ended).at(0).isEmpty());
     // The one record that got through carries its full task command.
     for (const Record &r : records(stored))
         QVERIFY(!r.command.isEmpty());
@@ -338,6 +503,49 @@
     stored.clear();
     provider.scan();
     QCOMPARE(ids(stored), QList<quint64>({1002, 1003}));
+    // The error does not outlive the scan that met it.
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(endings(ended).at(1), QString());
+}
+
+void TestUnistreamProvider::failedBatchScanOffersNothing_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("database missing") << false;
+    // The database opens, but the statement that reads the transfers fails.
+    QTest::newRow("statement fails") << true;
+}
+
+void TestUnistreamProvider::failedBatchScanOffersNothing()
+{
+    QFETCH(bool, reachable);
+    TestWorld world;
+    UNISTREAM_CREATE_DB(world, db);
+    QVERIFY(db.addTransfers({unistream::transfer(1001), unistream::transfer(1002)}));
+    if (reachable) {
+        unistream::writeSettings(world);
+        QVERIFY2(db.exec("ALTER TABLE CURRENCY ALTER CURRENCY_SNAME TO SNAME_GONE"),
+                 qPrintable(db.lastError()));
+    } else {
+        const QString missing = world.root() + "/missing.fdb";
+        unistream::writeSettings(world, {{"Base/pathDB", missing}});
+    }
+
+    QUnistreamProvider provider;
+    int offers = 0;
+    provider.setBatchTaker([&offers](const QList<Record> &) {
+        ++offers;
+        return true;
+    });
+    QSignalSpy shown(&provider, &QUnistreamProvider::sigNewTransaction);
+    QSignalSpy ended(&provider, &QUnistreamProvider::scanned);
+    provider.scan();
+    // The journal is not bothered and the window has nothing to read again, but the scan's ending
+    // tells this from a scan that found nothing new.
+    QCOMPARE(offers, 0);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!endings(ended).at(0).isEmpty());
 }
 
 void TestUnistreamProvider::unreachableDatabase()
@@ -353,6 +561,7 @@
     QUnistreamProvider provider;
     QSignalSpy stored(&provider, &QUnistreamProvider::sigStoreNewTransaction);
     QSignalSpy batch(&provider, &QUnistreamProvider::sigNewTransaction);
+    QSignalSpy ended(&provider, &QUnistreamProvider::scanned);
     QSignalSpy cashier(&provider, &QUnistreamProvider::sigCashierName);
 
     bool sale = true;
@@ -374,6 +583,9 @@
 
     QCOMPARE(stored.count(), 0);
     QCOMPARE(batch.count(), 0);
+    // The one scan ended with a reason.
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!endings(ended).at(0).isEmpty());
     QCOMPARE(cashier.count(), 0);
     QVERIFY(!sale);
     QVERIFY(!ret);
